The shortcut benchmark prints one time for a key that no entry matches and one for the key of the last entry. The second figure also includes sending the command, so a reader cannot tell how much of it is the search through the table and how much is the command.

Please have the benchmark also time a matching key whose entry sits near the start of the table, and print that time together with the search cost per table entry that follows from it. The existing output line should stay as it is, with the new figures on a line of their own.

Benchmark currently takes two medians under a simulated keyboard state. With `msg.wParam` set to `VK_F23` it gets `miss`, and with `VK_F24` it gets `last`. The output itself labels the second figure "last entry (command sent)", so that number is a sum of the walk to the end of the table and the delivery of the command to the site.

The two figures cannot be combined to separate those parts. Subtracting `miss` from `last` gives roughly the cost of the command, but only if a miss and a hit do the same work outside the search, which I can't take for granted. What is missing is a second key that also ends in a command but is found after far fewer entries. The command is then in both figures and cancels out in the difference, leaving the search over the entries in between.

The table already holds a suitable entry, so I don't need to change its contents. The modifier combination follows the index modulo 8, and index 7 is the first one that has Shift, Ctrl and Alt together, on the letter A. Those are the three keys the benchmark holds down, so the same `held` state serves this key too. Adding a special entry at index 0 would be the other option, but it would alter the table that the two existing figures are measured over. I name the index `kEarlyEntry` and read the key from `accels[kEarlyEntry]`, so that the letter is not written down a second time.

A third measurement would mean a third copy of the loop around `TranslateAccelerator`. I prefer a local `measure` lambda that takes the key, sets `msg.wParam` and returns the median. It passes the same `nRuns` and `kKeys` and runs the same loop body, so `miss` and `last` are still taken in the same way and in the same order. The early key comes after them, which means nothing new runs before the existing measurements.

The cost per entry is `(last - early) * 1000 / (kEntries - 1 - kEarlyEntry)`. The medians are printed as microseconds, so the factor 1000 turns the result into nanoseconds, which suits a value this small. The last index is 499 and the early one is 7, so the divisor is 492. To take made-up medians, suppose `last` is 6.00 and `early` is 1.08. Today the output shows only the 6.00 next to the miss. With the new line it also shows 1.08 us for entry 8 and 10.00 ns per entry, because 4.92 us spread over 492 entries is 10 ns.

This reading assumes that the manager walks the table in order and stops at the first match, which is probably so given that the table is documented as an ordered list of entries. If the lookup ever became a hash or a sorted search, the two matching keys would cost about the same and the per-entry figure would fall towards zero, which is still a truthful result. Timer noise could even make it slightly negative on a very fast lookup. I leave such a value as it is, because clamping it would hide that the difference is too small to measure.

The existing `printf` keeps its text and arguments, and the new figures go into a separate call right after it, so anyone comparing that line across runs is not disturbed. The signature of `Benchmark` stays too, and the comment on its declaration remains true of the two keys it names. Two comments here do need care: the introduction at the top lists only two keys, and the remark about restoring the keyboard state speaks of "both measurements". `SetKeyboardState(saved)` still has to come after the last measurement, since the letter key relies on the held modifiers as well.

There is no pass or fail condition to add, because times depend on the machine. What a check could pin down is that `VK_F23` is not taken, while A and `VK_F24` are taken with the three modifiers held; `TranslateAccelerator` reports exactly that in its return value. For this benchmark I keep ignoring that value, so that the timed loop stays the same for all three keys.

@@ -2,8 +2,9 @@
  * Fills a collection's shortcut table and measures how long looking up a key in a large one takes.
  * Install sets ten shortcuts, two of them chords, and turns on their display in tool tips.
  * Benchmark works on a site window and a collection of its own, replaces the thread's keyboard
- * state for the measurement and times one key without an entry and one that matches the last
- * entry.
+ * state for the measurement and times three keys: one without an entry, one that matches the last
+ * entry and one that matches an entry near the start. Both matching keys send a command, so the
+ * difference between their times is what the search spends on the entries in between.
  */
 #include "demo_shortcuts.h"
 
@@ -68,6 +69,9 @@
 {
     constexpr int kEntries = 500;
     constexpr int kKeys = 1000;
+    // The first entry that takes Shift, Ctrl and Alt together, the keys held below: the modifiers
+    // follow the index modulo 8, and 7 stands for all three. Its letter is A.
+    constexpr int kEarlyEntry = 7;
     QuietSite site;
     site.CreateEx(0, nullptr, L"site", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
     auto* pCommandBars = new CKTKCommandBarsCollection;
@@ -89,7 +93,7 @@
     accels.back().key[0].fVirt = FVIRTKEY | FCONTROL | FSHIFT | FALT;
     pManager->SetAccelerators(accels.data(), kEntries);
 
-    // The state is put back after both measurements, so the simulated keys do not stay down for
+    // The state is put back after all measurements, so the simulated keys do not stay down for
     // the rest of the thread.
     BYTE saved[256];
     ::GetKeyboardState(saved);
@@ -100,21 +104,27 @@
     MSG msg = {};
     msg.hwnd = site.m_hWnd;
     msg.message = WM_SYSKEYDOWN;
+    // Median time of one key, with the modifiers held above.
+    const auto measure = [&](WPARAM key) {
+        msg.wParam = key;
+        return median(nRuns, kKeys, [&] {
+            for (int i = 0; i < kKeys; i++)
+                pManager->TranslateAccelerator(&msg);
+        });
+    };
     // The table holds only letters and F24, so F23 cannot match an entry.
-    msg.wParam = VK_F23;
-    const double miss = median(nRuns, kKeys, [&] {
-        for (int i = 0; i < kKeys; i++)
-            pManager->TranslateAccelerator(&msg);
-    });
-    msg.wParam = VK_F24;
-    const double last = median(nRuns, kKeys, [&] {
-        for (int i = 0; i < kKeys; i++)
-            pManager->TranslateAccelerator(&msg);
-    });
+    const double miss = measure(VK_F23);
+    const double last = measure(VK_F24);
+    const double early = measure(accels[kEarlyEntry].key[0].key);
     ::SetKeyboardState(saved);
     std::printf("TranslateAccelerator over %d entries, median of %d runs per key: no match %.2f us, last entry"
                 " (command sent) %.2f us\n",
                 kEntries, nRuns, miss, last);
+    // Sending the command is part of both times and cancels out. The factor turns microseconds
+    // into nanoseconds.
+    const double perEntry = (last - early) * 1000 / (kEntries - 1 - kEarlyEntry);
+    std::printf("TranslateAccelerator, entry %d (command sent) %.2f us; search %.2f ns per entry\n",
+                kEarlyEntry + 1, early, perEntry);
     // The collection is released while its site still has a window.
     pCommandBars->InternalRelease();
     site.DestroyWindow();
